The zoom measuring program prints one line per start zoom, in which the Zoom Out and Zoom In times are merged into a single best step and a single best rebuild. The two can come from different zooms, so their ratio may describe neither direction, and a slow direction or an expensive first step is hidden. Please report Zoom Out and Zoom In separately for each start zoom, with the zooms the step goes between, the first round's step time, the best step, the best rebuild at the zoom reached, and their ratio.

For each start zoom the present loop keeps two accumulators, `step` and `rebuild`, both starting at 1e9. Every round sends `CM_ZOOM_OUT` and then `CM_ZOOM_IN`, and after each step it times `editor.Rebuild()` with a repaint. Both directions feed the same two minimums, so one line is printed per start zoom, although two different steps were measured.

The cause of the problem is that the rebuild is timed at whatever zoom the step has just reached. Around 100, Zoom Out is paired with a rebuild at 89 and Zoom In with a rebuild at 100. The opening comment promises the rebuild "at that zoom alone", but the two minimums are taken independently, so `step / rebuild` can divide a step to one zoom by a rebuild at the other.

Made-up values show the effect. Suppose the best Zoom Out takes 80 ms with a rebuild of 50 ms at 89, and the best Zoom In takes 60 ms with a rebuild of 58 ms at 100. The present lines print a step of 60 ms, a rebuild of 50 ms and a ratio of 1.20. The true ratios are 1.60 and 1.03, so the printed figure belongs to neither step. With separate records, the output has one row with 80, 50 and 1.60, and another with 60, 58 and 1.03.

The minimum also discards the first round whenever a later one is faster. This matters here because the frame keeps the palette's icon lists it used last, up to four of them, and a step to a zoom whose list is still kept does not need a new one. The first step to a zoom is therefore probably the dearest, and it is what a person feels on zooming for the first time. If Zoom Out takes 200 ms in the first round and 80 ms at best, the present output never mentions the 200. I want it beside the best value, not in place of it, because a single first sample is too noisy to compare between runs.

I put the figures of one direction into a small record, `ZoomStepTimes`, holding the command id, a short name, the two zooms and the times in seconds. Each start zoom gets a fresh array of two records, so nothing carries over from 100 to 37. Indexing parallel arrays of doubles by direction would also work, but it would spread the pairing of step and rebuild over several variables, and that pairing is exactly what went wrong. Printing inside the round loop would give every sample, but it would bury the summary and put console output between the measurements.

The timed work itself must stay as it is. The step still covers the `WM_COMMAND` message and `UpdateWindow`, and the rebuild still covers `Rebuild` and `repaint`. The order of out and then in also stays, since each Zoom In returns to the start zoom for the next round. The step's time now goes into a local first, and it is recorded only after the check that the zoom really changed. A refused step still prints its message and returns 1, and no row is printed for that start zoom.

Some details follow from this. The first time is stored only when `r` is 0, and with a single round it equals the best one. With no rounds at all, the times would keep their starting values, much as the present minimums stay at 1e9, so I leave that case alone. The heading line says "best of", which no longer describes every column, so it should give just the number of rounds, while each row labels its own figures. The opening comment needs to explain the two directions and the first step.

There is no automated check to extend, because this program is run by hand. What a run should confirm is the shape of the output: two rows for each start zoom, the first from 100 to 89 and the second from 89 to 100, then the same between 37 and 35. In each row the first step must not be below the best step, and the ratio must equal the best step divided by the best rebuild of that same row, within rounding.

@@ -1,7 +1,9 @@
 // Measures one zoom step of the frame (Zoom Out or Zoom In, the palette's
 // drag images made again, and the repaint at the new zoom) on a page of 300
 // blocks and 400 goto lines, beside the page editor's Rebuild and repaint
-// at that zoom alone, in the same run. Run by hand: viewbench [rounds].
+// at that zoom alone, in the same run. Each direction has its own line, and
+// the first round's step stands beside the best: a later round may find the
+// palette's icons of its zoom still kept. Run by hand: viewbench [rounds].
 #include <windows.h>
 
 #include <qvtest/dialogdriver.h>
@@ -23,6 +25,22 @@
 
 using benchtime::Timed;
 
+namespace {
+
+// One direction's step around a start zoom, and the rebuild at the zoom it
+// leads to; the times in seconds.
+struct ZoomStepTimes {
+    UINT id;
+    const char* name;
+    int from = 0;
+    int to = 0;
+    double first = 0;  // the first round's step
+    double step = 1e9;
+    double rebuild = 1e9;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -36,7 +54,7 @@
     const int gotos = rig.gotos;
     editor.Rebuild();
     run.Pump();
-    std::printf("300 blocks, %d gotos, best of %d rounds\n", gotos, rounds);
+    std::printf("300 blocks, %d gotos, %d rounds\n", gotos, rounds);
     const HWND hEditor = editor.GetHandle();
     auto repaint = [hEditor] {
         ::InvalidateRect(hEditor, nullptr, TRUE);
@@ -46,27 +64,34 @@
     for (const int start : {100, 37}) {
         editor.SetZoom(start, start == 100 ? 11 : 2);
         repaint();
-        double step = 1e9;
-        double rebuild = 1e9;
+        ZoomStepTimes directions[] = {{CM_ZOOM_OUT, "out"}, {CM_ZOOM_IN, "in"}};
         for (int r = 0; r < rounds; ++r)
-            for (UINT id : {CM_ZOOM_OUT, CM_ZOOM_IN}) {
+            for (ZoomStepTimes& times : directions) {
                 const int before = editor.GetZoom();
-                step = std::min(step, Timed([&] {
-                    ::SendMessageA(frame.GetHandle(), WM_COMMAND, id, 0);
+                const double step = Timed([&] {
+                    ::SendMessageA(frame.GetHandle(), WM_COMMAND, times.id, 0);
                     ::UpdateWindow(hEditor);
-                }));
+                });
                 // A step the frame refused would time nothing.
                 if (editor.GetZoom() == before) {
                     std::printf("the zoom stayed at %d\n", before);
                     return 1;
                 }
-                rebuild = std::min(rebuild, Timed([&] {
+                times.from = before;
+                times.to = editor.GetZoom();
+                if (r == 0)
+                    times.first = step;
+                times.step = std::min(times.step, step);
+                times.rebuild = std::min(times.rebuild, Timed([&] {
                     editor.Rebuild();
                     repaint();
                 }));
             }
-        std::printf("around zoom %3d: step %8.2f ms, rebuild %8.2f ms, step / rebuild %.2f\n", start, step * 1e3,
-                    rebuild * 1e3, step / rebuild);
+        for (const ZoomStepTimes& times : directions)
+            std::printf("zoom %-3s %3d to %3d: first step %8.2f ms, best step %8.2f ms, best rebuild %8.2f ms, "
+                        "best step / rebuild %.2f\n",
+                        times.name, times.from, times.to, times.first * 1e3, times.step * 1e3, times.rebuild * 1e3,
+                        times.step / times.rebuild);
     }
     return 0;
 }
